Chinese users can get the wrong character set. A locale or tag that names its script, such as "zh_Hans_HK" or "zh-Hans-HK", still loads the traditional texts because the region overrides the script. "zh_Hant_TW" turns into a tag that carries both scripts. Lower-case forms such as "zh-hant" or "zh_tw" load the simplified texts. A script that is named should decide and should appear once in the tag, the region should count only when no script is named, and upper or lower case in the script and region should not matter. Results for "zh_CN", "zh_TW", "zh_HK" and plain "zh" must stay.

Two functions decide between simplified and traditional Chinese, and each has its own rule. LocaleToTag looks at the second underscore-separated part of a "zh" locale, calls it region, and inserts "Hant" for TW, HK or MO and "Hans" for anything else. ByLanguagePart then goes through the parts after the language and returns XML_tl as soon as it meets Hant, TW, HK or MO, and XML_ch otherwise. Neither function treats an explicit Hans as a decision.

The locale "zh_Hans_HK" shows both faults together. In LocaleToTag the variable region holds "Hans", which is not one of the three regions, so a further "Hans" is inserted and the tag becomes "zh-Hans-Hans-HK". That is not an exact row for ChooseResource, so ByLanguagePart takes over, passes the two Hans parts without reacting and returns XML_tl when it reaches HK. A reader who asks for simplified characters in Hong Kong gets the traditional file. The well-formed tag "zh-Hans-HK" ends in XML_tl for the same reason.

The locale "zh_Hant_TW" gets the right file only by luck. LocaleToTag sees "Hant" where it expects a region, so it inserts "Hans" and produces "zh-Hans-Hant-TW", which contradicts itself. ByLanguagePart ignores the Hans and stops at Hant, which gives XML_tl. The resource is correct, but the tag is not, and PreferredLanguages returns that tag to whoever asks for the list.

Letter case is the third way to the wrong file. ByLanguagePart lowercases the language part, but it compares the later parts exactly. The tag "zh-hant" therefore misses the table, matches none of the four comparisons and returns XML_ch. The locale "zh_tw" becomes "zh-Hans-tw" and also ends in XML_ch. Language tags are defined as case-insensitive, and the code already accepts "ZH", so it makes little sense to be strict about the rest of the same tag.

I want one rule that both functions use: the first script that is named decides, and TW, HK or MO count only if no script is named. This becomes IsTraditional, which takes the parts after the language. It needs two passes, first for scripts and then for regions, so that the position of a region cannot beat a script. A small companion, NamesScript, tells LocaleToTag whether it has to insert anything at all. Both compare through SamePart, which ignores case.

Correcting only one side is not enough. If only LocaleToTag changes, "zh_Hans_HK" becomes a clean "zh-Hans-HK", but ByLanguagePart still answers XML_tl. If only ByLanguagePart changes, "zh_Hant_TW" still arrives as "zh-Hans-Hant-TW", the inserted Hans is now the first script found, and a locale that works today falls back to XML_ch. The two have to move together, and sharing the helper keeps them from drifting apart again.

With the new rule, "zh_Hans_HK" already names a script, so LocaleToTag leaves the parts alone and returns "zh-Hans-HK", for which ByLanguagePart returns XML_ch. "zh_Hant_TW" becomes "zh-Hant-TW" and stays at XML_tl. "zh-hant" now gives XML_tl. "zh_tw" becomes "zh-Hant-tw", which also gives XML_tl. I keep the region's spelling as the user wrote it, because the comparison no longer depends on it and rewriting the case would alter tags for no gain.

The common inputs keep their results. "zh_HK" names no script, its region is traditional, and the tag is "zh-Hant-HK" as before. "zh_CN" still gets Hans, and so does a bare "zh", because IsTraditional returns false for an empty list. LocaleToTag goes on comparing the language itself with "zh" exactly, so "ZH_TW" simply becomes "ZH-TW", and ByLanguagePart lowercases the language and finds TW there. The table lookup in ChooseResource can stay case-sensitive too, since "zh-hans" and "zh-hant" miss it and are then resolved correctly. I only bring its comment up to date.

The effect goes beyond the language file. Controller passes the chosen resource to LocaleOfResource and loads Qt's translations for the result, so a wrong XML_tl also puts Qt's own texts into traditional Chinese. Choosing the right resource corrects both, and no signature changes, so Controller needs no adjustment.

The tests should pin down LocaleToTag for "zh_Hans_HK", "zh_Hant_TW" and "zh_tw", next to the plain "zh", "zh_CN" and "zh_HK" forms that must not move. For ChooseResource, the telling inputs are "zh-Hans-HK" and "zh-Hans-TW" with XML_ch, and "zh-hant" and "zh-hk" with XML_tl. A case that feeds "zh_Hant_TW" through LocaleToTag and then ChooseResource is worth having as well, because that is the input that breaks if only one of the two functions follows the new rule.

@@ -3,7 +3,8 @@
  * locale variable that is set, into tags through LocaleToTag. ChooseResource maps the first tag to
  * a resource name through kTable or ByLanguagePart. ResourcePath locates "<name>.<type>", and
  * ReadLanguageFile loads it within a size limit. LocaleOfResource maps a resource back to a
- * locale.
+ * locale. For Chinese, LocaleToTag and ByLanguagePart both ask IsTraditional, so that they agree on
+ * the characters: a script that is named decides, and the region counts only without one.
  */
 #include "LanguageChoice.h"
 
@@ -26,20 +27,40 @@
 };
 const char kDefault[] = "XML_en";
 
-// Example traces: "pt-BR" gives "pt" and so XML_pt; "zh-HK" gives XML_tl; "ZH" gives XML_ch;
-// "en-US" gives XML_en. The language part is lowercased, but the later parts are compared with
-// their case as given.
+// Language tags are case-insensitive, so "hant" is the same part as "Hant".
+bool SamePart(const QString& part, const char* expected) {
+    return part.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the parts after the language names a Chinese script.
+bool NamesScript(const QStringList& parts) {
+    for (const QString& p : parts) {
+        if (SamePart(p, "Hans") || SamePart(p, "Hant")) return true;
+    }
+    return false;
+}
+
+// Whether the parts after "zh" ask for traditional characters. The first script named decides,
+// wherever it stands; only without one does the region count.
+bool IsTraditional(const QStringList& parts) {
+    for (const QString& p : parts) {
+        if (SamePart(p, "Hans")) return false;
+        if (SamePart(p, "Hant")) return true;
+    }
+    for (const QString& p : parts) {
+        if (SamePart(p, "TW") || SamePart(p, "HK") || SamePart(p, "MO")) return true;
+    }
+    return false;
+}
+
+// Example traces: "pt-BR" gives "pt" and so XML_pt; "zh-HK" gives XML_tl, but "zh-Hans-HK" gives
+// XML_ch; "ZH" gives XML_ch; "en-US" gives XML_en. The language part is lowercased, and
+// IsTraditional ignores the case of the later parts.
 QString ByLanguagePart(const QString& tag) {
     const QStringList parts = tag.split(QLatin1Char('-'));
     const QString lang = parts.first().toLower();
     if (lang == QLatin1String("zh")) {
-        for (const QString& p : parts.mid(1)) {
-            if (p == QLatin1String("Hant") || p == QLatin1String("TW") ||
-                p == QLatin1String("HK") || p == QLatin1String("MO")) {
-                return QStringLiteral("XML_tl");
-            }
-        }
-        return QStringLiteral("XML_ch");
+        return IsTraditional(parts.mid(1)) ? QStringLiteral("XML_tl") : QStringLiteral("XML_ch");
     }
     for (const Row& row : kTable) {
         if (lang == QLatin1String(row.language)) return QLatin1String(row.resource);
@@ -52,8 +73,8 @@
 QString ChooseResource(const QStringList& preferred) {
     if (preferred.isEmpty()) return QLatin1String(kDefault);
     const QString& first = preferred.first();
-    // The comparison is case-sensitive, so "zh-hans" misses this table and is resolved by its
-    // language part instead.
+    // The comparison is case-sensitive, so "zh-hans" and "zh-hant" miss this table and are resolved
+    // by ByLanguagePart instead, where the case of the script does not matter.
     for (const Row& row : kTable) {
         if (first == QLatin1String(row.language)) return QLatin1String(row.resource);
     }
@@ -70,12 +91,12 @@
     }
     QStringList parts = name.split(QLatin1Char('_'));
     // The script goes after the language: "zh_HK" becomes "zh-Hant-HK", and a bare "zh" becomes
-    // "zh-Hans".
+    // "zh-Hans". A locale that names its script, as "zh_Hans_HK" does, keeps just that one.
     if (parts.first() == QLatin1String("zh")) {
-        const QString region = parts.size() > 1 ? parts[1] : QString();
-        const bool traditional = region == QLatin1String("TW") || region == QLatin1String("HK") ||
-                                 region == QLatin1String("MO");
-        parts.insert(1, traditional ? QStringLiteral("Hant") : QStringLiteral("Hans"));
+        const QStringList rest = parts.mid(1);
+        if (!NamesScript(rest)) {
+            parts.insert(1, IsTraditional(rest) ? QStringLiteral("Hant") : QStringLiteral("Hans"));
+        }
     }
     return parts.join(QLatin1Char('-'));
 }
